The bootloader QA tests check less than their names promise. The six-iteration test counts how often each image is written and compares the final image, so a run that wrote the first image three times and then the second three times would still pass. It also does not notice results lines that stand under the wrong attempt, or a surplus attempt. After a lost or a corrupted packet, the image the chip ends up holding is not compared with the file. Please make the tests pin down the alternation, one success per attempt, and an intact image after those two faults.

The six-iteration test is about alternation, but none of its checks looks at order. It searches the results for each heading from "Programming Attempt: 1." to "Programming Attempt: 6.", counts the success lines, compares the chip's image with image2, and expects three writes of one block from each image. All of these are totals or end states, and several wrong sequences produce the same ones.

Take a run that programs the images in the order 1, 1, 1, 2, 2, 2. There are six headings and six success lines, the chip ends up holding image2, `WritesOfBlock(image1, 0)` is 3 and `WritesOfBlock(image2, 512)` is 3, so the present test passes. What tells the two runs apart is the sequence of writes the chip heard, and `framesReceived()` keeps the frames in order. If I note a '1' whenever block 0 of image1 arrives and a '2' whenever block 0 of image2 arrives, the bad run reads "111222", while the correct run reads "121212". The first image has to come first, because the attempts alternate and the sixth one writes the second image.

Block 0 is a safe marker for an attempt. `PatternImage` puts the block number in the first two bytes and the seed in the third, so block 0 of one image matches neither block 0 of the other nor any later block. The comparison needs only write requests, which I recognise by their length and by the op in byte 3, with the sixteen data bytes starting at byte 4. The fixture's `WritesOfBlock` already reads the frames that way, but it returns only a count, so it cannot answer the question of order.

The results file has the same weakness. Every heading is searched for from the start of the text, and the success lines are counted separately. A file with all six headings first and six success lines after them passes today. I want one position that moves through the text: find heading k from where the last search ended, then find the next success line from there. With that odd file, the search for heading 2 starts behind all the headings and returns `npos`, so the check fails. Once the position is `npos`, later searches also return `npos`, so `EXPECT_NE` is enough and no search starts from a bad offset.

Walking forward does not notice extra lines, so the totals still matter. The count of six success lines stays, and I add a count of six headings, which catches a seventh attempt. Both counts use the same loop that the test now writes out by hand, so a small counting function is worth having. The fault test can use it too: it currently accepts any positive number of success lines, although its single iteration should leave exactly one heading and one success.

The other gap is in what the faults leave behind. The fault test counts how often the chip heard certain blocks, and its comment explains that a lost or corrupted first try leaves the retry as the one write heard. That says nothing about whether the blocks ended up in the right places. A write request carries sixteen image bytes and no offset, so a block dropped or taken twice could shift everything behind it. The natural check is to compare `programImage()` with the file after such a run.

I give that comparison its own test instead of adding it to the existing fault test. A forced resend is deliberately heard twice there, and what the chip's image should look like after a repeated block is a separate question that would still have to be checked. With only one partial and one corrupted packet configured, each block should be heard once, so the expected image is simply the first file.

Six pages are enough for the new test, because the partial packet belongs to page 5 and the corrupted one to page 3. I use two different images, so the order string has to be "1" and the final image has to equal image1. That also shows that a single iteration stops before the second image. The check that `partialPackets` has dropped to 0 makes sure the partial-packet fault really took place, since an undisturbed run would end with the same image.

All of this stays within the test file. The existing write counts and the comparison with image2 remain, because they cover a block in the middle of the second image that the order string does not look at. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The bootloader QA test against the simulated chip where the outcome of every try counts: the
 // test reads the reply to each entry request once, a fixed wait after the request, so what these
 // tests see hangs on the chip answering within that wait.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using fwtest::BootloaderTest;
 using fwtest::PatternImage;
 
+constexpr const char* kSuccessLine = "  -Result: Success.\n";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The order in which the chip heard the images begin: '1' or '2' for every write of the first
+// block of that image.
+std::string OrderOfImages(const sim::StrixelChip& chip, const std::vector<uint8_t>& image1,
+                          const std::vector<uint8_t>& image2) {
+    std::string order;
+    for (const auto& f : chip.framesReceived()) {
+        if (f.bytes.size() != VSDP_LEN_BOOT_WRITE_PROGRAM || f.bytes[3] != VSDP_BOOT_WRITE_PROGRAM) continue;
+        const auto data = f.bytes.begin() + 4;
+        if (std::equal(data, data + VSDP_BOOT_BLOCK_SIZE, image1.begin())) order += '1';
+        if (std::equal(data, data + VSDP_BOOT_BLOCK_SIZE, image2.begin())) order += '2';
+    }
+    return order;
+}
+
 TEST_F(BootloaderTest, SixIterationsAlternateTheTwoImages) {
     auto& chip = AttachChip();
     const auto image1 = PatternImage(512), image2 = PatternImage(1024, 2);
@@ -22,13 +45,16 @@
     EXPECT_EQ(host_.FirmwareFilePath(), kTestImage1);
     EXPECT_EQ(host_.SecondTestImageName(), kTestImage2);
     const std::string results = Results();
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NE(results.find("Programming Attempt: " + std::to_string(k) + ".\n"), std::string::npos) << k;
-    size_t successes = 0;
-    for (size_t at = results.find("  -Result: Success.\n"); at != std::string::npos;
-         at = results.find("  -Result: Success.\n", at + 1))
-        ++successes;
-    EXPECT_EQ(successes, 6u) << results;
+    size_t at = 0;
+    for (int k = 1; k <= 6; ++k) {
+        at = results.find("Programming Attempt: " + std::to_string(k) + ".\n", at);
+        EXPECT_NE(at, std::string::npos) << "heading of attempt " << k;
+        at = results.find(kSuccessLine, at);
+        EXPECT_NE(at, std::string::npos) << "result of attempt " << k;
+    }
+    EXPECT_EQ(CountOf(results, "Programming Attempt: "), 6u) << results;
+    EXPECT_EQ(CountOf(results, kSuccessLine), 6u) << results;
+    EXPECT_EQ(OrderOfImages(chip.chip(), image1, image2), "121212");
     EXPECT_EQ(chip.chip().programImage(), image2) << "the sixth attempt writes the second image";
     EXPECT_EQ(WritesOfBlock(image1, 0), 3u);
     EXPECT_EQ(WritesOfBlock(image2, 512), 3u);
@@ -44,7 +70,8 @@
     WriteFile(kTestImage1, image);
     WriteFile(kTestImage2, image);
     Run();
-    EXPECT_NE(Results().find("  -Result: Success.\n"), std::string::npos) << Results();
+    EXPECT_EQ(CountOf(Results(), "Programming Attempt: "), 1u) << Results();
+    EXPECT_EQ(CountOf(Results(), kSuccessLine), 1u) << Results();
     // The chip only takes whole, well-formed frames: a lost or corrupted first try leaves the
     // retry as the one write it heard; a forced resend is heard twice.
     EXPECT_EQ(WritesOfBlock(image, 5 * 2048), 1u) << "partial packet on page 5, retried whole";
@@ -53,6 +80,22 @@
     EXPECT_EQ(WritesOfBlock(image, 0), 1u) << "page 0 gets no fault";
     EXPECT_EQ(g_bootloaderTest.forcedResends, 0);
     EXPECT_EQ(g_bootloaderTest.partialPackets, 0);
+}
+
+TEST_F(BootloaderTest, LostAndCorruptedPacketsLeaveTheImageWhole) {
+    auto& chip = AttachChip();
+    g_bootloaderTest.iterations = 1;
+    g_bootloaderTest.partialPackets = 1;
+    g_bootloaderTest.corruptedPackets = 1;
+    // Pages 0-5: the corrupted packet falls on page 3, the partial one on page 5.
+    const auto image1 = PatternImage(6 * 2048), image2 = PatternImage(6 * 2048, 2);
+    WriteFile(kTestImage1, image1);
+    WriteFile(kTestImage2, image2);
+    Run();
+    EXPECT_EQ(CountOf(Results(), kSuccessLine), 1u) << Results();
+    EXPECT_EQ(g_bootloaderTest.partialPackets, 0);
+    EXPECT_EQ(OrderOfImages(chip.chip(), image1, image2), "1") << "one attempt writes the first image alone";
+    EXPECT_EQ(chip.chip().programImage(), image1) << "the retries put every block in its place";
 }
 
 TEST_F(BootloaderTest, RefusedEntryIsRecordedAtEveryTry) {
